While the main loop polls, a thread whose sleep ends now or at a time already past stays asleep until the test's next event has been applied. If that event then lets time pass, the machine's clock goes back to the past wake time. Such a thread should run before the next event is asked for, without moving the clock, so that time under test only advances as the test says.

In `pollOnMain`, sleepers reach `ready` through `setNow`, which is the one place that compares wake times with the clock. Nothing looks at the sleepers when a fiber has just gone to sleep with a wake time that is not ahead of `machine->now`. If no span of time is set, the loop goes straight to `machine->idle()`, although `machine.h` promises that `idle` is called when everything waits. If a span is set, `next` is the smaller of `limit` and the first wake time, and `setNow(next)` assigns it to the clock without checking that it lies ahead.

Take a clock at 1000 s, a poll with a timeout of 250 ms and a sleeper whose wake time is 999.9 s. With no span set, the present loop calls `idle` first. Suppose `idle` calls `advance` with 1000 ms, so that `end` is 1001 s. The next round computes `next` as 999.9 s, which is not greater than `end`, and the clock moves back by 100 ms. With the new check, the sleeper goes to `ready` while the clock stays at 1000 s. If nothing else is due, the first step of time is then to the limit at 1000.25 s. A plain `sleep(0)` at 1000 s shows the milder half of the problem: its wake time equals the clock, so the clock does not go back, but today the thread still has to wait for `idle`.

I move the loop over due sleepers out of `setNow` into `wakeDue`, which compares with `machine->now` and tells whether it woke anyone. `setNow` sets the clock and calls it, so time that passes wakes sleepers in the same order as before. Clamping `next` to the present time would stop the clock from going back, but it would leave the thread asleep until after `idle`. With `wakeDue` called before both branches, the remaining sleepers are all later than now, and so is `limit`, because the check above has already returned otherwise. That makes a clamp unnecessary.

The call comes after the check of `result` and `limit`. A ready descriptor or a timeout of 0 therefore still ends the poll first, as it does today. When threads are stalled, the woken fiber probably just stays in `ready`; `wakeDue` has erased it from the sleepers, so the second call returns false and `idle` gets its turn. A thread that calls `sleep(0)` in an endless loop would now keep `idle` from being called, but under a set span it already keeps the clock from moving today.

The comment in `sleep` names `setNow` as what wakes the fiber, so it has to name `wakeDue` instead. A test should pin down that a sleep of 0 ends before the next call of `idle`, and that a wait with a past absolute deadline leaves `clock_gettime` no lower than it was before the wait.

@@ -164,16 +164,24 @@
     return true;
 }
 
-void setNow(int64_t time)
-{
-    machine->now = time;
+// Each sleeper due by now joins ready in the order of its wake time. False: none was due.
+bool wakeDue()
+{
     Sleepers& sleepers = machine->sleepers;
-    // Each sleeper due by `time` joins ready in the order of its wake time.
-    while (!sleepers.empty() && sleepers.begin()->first <= time) {
+    bool hasWoken = false;
+    while (!sleepers.empty() && sleepers.begin()->first <= machine->now) {
         sleepers.begin()->second->isSleeping = false;
         machine->ready.push_back(sleepers.begin()->second);
         sleepers.erase(sleepers.begin());
-    }
+        hasWoken = true;
+    }
+    return hasWoken;
+}
+
+void setNow(int64_t time)
+{
+    machine->now = time;
+    wakeDue();
 }
 
 void giveStack(ucontext_t& context, size_t size)
@@ -321,6 +329,11 @@
         if (result != 0 || machine->now >= limit) {
             return result;
         }
+        // A fiber may have gone to sleep until now or until a time already past: it has its turn
+        // before the test's next event, and the clock does not go back to its wake time.
+        if (wakeDue()) {
+            continue;
+        }
         // No span of time is set: the test applies its next event, which may set one with
         // `advance`.
         if (!machine->end) {
@@ -328,9 +341,9 @@
             continue;
         }
         const Sleepers& sleepers = machine->sleepers;
-        // Time goes to the next sleeper or the limit, not past the end of the span; reaching the
-        // end clears it, so the next round calls idle. With 1 s to pass and one sleeper 100 ms
-        // ahead, now moves 100 ms, then to the end.
+        // Time goes to the next sleeper or the limit, both later than now, but not past the end of
+        // the span; reaching the end clears it, so the next round calls idle. With 1 s to pass and
+        // one sleeper 100 ms ahead, now moves 100 ms, then to the end.
         const int64_t next = std::min(limit, sleepers.empty() ? INT64_MAX : sleepers.begin()->first);
         if (next > *machine->end) {
             setNow(*machine->end);
@@ -402,7 +415,7 @@
 {
     const failing::Aside aside;
     sleepUntil(machine->now + duration);
-    // Woken by setNow once the clock reaches it; a duration of 0 still gives up the turn.
+    // Woken by wakeDue once the clock has reached it; a duration of 0 still gives up the turn.
     block();
 }
 
